When the text inside a check-in's bracketed fact mark contains a sign the window uses itself, such as `<Ack>` inside a remark, spokenWords takes that sign's closing bracket for the end of the mark, and the listener hears a broken sign and a stray bracket. A traffic mark without a readable count also keeps later traffic marks in the same text from being put into words. Each mark should end at its own bracket, signs inside it should be said in words, and an unreadable or unclosed mark should stay as shown without affecting the rest. Ordinary lines, captions and reports must sound as they do now.

spokenWords turns a shown text into what a screen reader says, and today it does so by rewriting one string repeatedly. One loop goes over the four fact-mark openings, `<Trf `, `<Tac `, `<via ` and `<Rmk `, and searches the whole text for each. A second loop does the same for every entry of kSigns. Each search therefore works on text that earlier searches have already changed, and no step knows where a mark begins and ends relative to what stands inside it.

The first weakness is the way a mark's end is found. The code calls `text.find('>', at)` and takes the first closing bracket after the opening. However, kSigns contains four signs that carry a bracket of their own: `<Ack>`, `<Com>`, `<Esc>` and `<Enter>`. If a remark mentions one of them, the bracket found belongs to that sign and not to the remark.

Take `<Rmk see <Ack> list>`. The inner text is cut to `see <Ack`, and everything up to the first `>` is replaced, which gives `remark: see <Ack list>`. When the kSigns loop runs afterwards, `<Ack>` no longer exists in the text, so it is never said as "acknowledged". The listener gets half a sign and a leftover bracket.

The second weakness is the pair of `break` statements. When a traffic mark does not start with a digit, or holds only digits, the `break` leaves the search for `<Trf ` altogether instead of passing over that one mark. For `<Trf P>  <Trf 2P>` the present result is `<Trf P> <Trf 2P>`, although the second mark is perfectly readable. One bad mark should not decide what happens to the next one.

I could patch the loops by making the bracket search skip the signs and by moving `at` forward instead of breaking. That would still leave several passes whose order matters: the comment on kSigns processing already has to explain that "&&" goes first so that "in&&out" is found as "in&out". I prefer to read the text from left to right and decide at each index whether a sign, a mark or an ordinary character stands there. Running the kSigns loop before the marks would be shorter, but the mark loop would still take the first `>` it meets, so an unreadable mark nested in a remark would still end that remark early.

The new reading is done by inWords. At each index it first looks for an entry of kSigns and then for an entry of kMarks, and it copies a single character when neither is there. Words already written to the output are not searched again as the reading moves on. A mark's text is read by calling inWords on it, so signs inside a remark are still put into words, as the second loop does for them today.

The end of a mark comes from markEnd. It starts with one open mark, steps over whole signs, counts another open mark whenever it meets an opening from kMarks, and returns the index of the `>` that brings the count to zero. Counting only the known openings is deliberate. In `<Rmk wind < 5>` the second `<` is just a character the operator typed, and counting it would leave the remark unclosed, whereas today it is read as `remark: wind < 5`. That result stays.

With this, `<Rmk see <Ack> list>` becomes `remark: see acknowledged list`. The text `<Trf P>  <Trf 2P>` becomes `<Trf P> 2 priority traffic`, because markWords returns an empty string for the first mark, inWords copies its characters as they are, and the reading then reaches the second mark normally. The usual `<Trf 2P passed>` still gives `2 priority traffic passed`, since the digit test and the use of precedenceWord are the same.

Captions need one addition. Because a left-to-right reading does not look again at its own output, "in&&out" would otherwise come out as "in&out". I therefore give "in&&out" its own entry in kSigns with the words "in and out". A "&&" anywhere else still becomes "&". This matters because the entry prompt, which is spoken through spokenListLine, holds "in&&out" in its caption form.

An unclosed mark keeps its opening as shown, and the signs after it are still said in words. One odd input sounds different here: `<Rmk a <Ack>` has only the bracket that belongs to `<Ack>`. Today it gives `remark: a <Ack`, and it will give `<Rmk a acknowledged`. I think this is right, since the remark really has no end and the sign really is complete.

The recursion always ends. inWords calls itself only with the result of markWords, which no longer contains the opening that was just read, so every level has one mark opening fewer. markEnd itself is a plain loop with a counter. An unclosed opening costs one scan to the end of the text, which is harmless for lines of this length.

spokenReport has a small reading of its own: it calls trimmed to recognise a line that is only "-", and then calls spokenWords on the same line. spokenWords already drops the spaces at both ends, so comparing its result with "-" answers the same question. No sign or mark is said as a lone dash, so the same lines are left out as before. After that trimmed has no use in the file, and I drop it so that shown text is interpreted in one place.

The signatures of spokenWords and spokenReport stay as they are, so the list window, the station search and the roster edits that depend on them need no change. startsWith and lower1252 are declared in `data/text.h`, which already arrives through other headers, but I include it directly because the new code now leans on it. The opening comment of the file describes the old order of rewrites and has to describe the new reading instead.

Tests should pin the two inputs above with their new results, as well as `<Rmk came <via W2XYZ> late>`, which must remain `remark: came relayed by W2XYZ late`. They should also hold the cases that must not move: "in&&out" and "in&out" both said as "in and out", `<Rmk wind < 5>` read as a whole remark, and a `<Trf 2P` without a bracket left as shown. For spokenReport, a line such as `  - ` between two other lines should still add nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts a screen reader says after a command, from check-in rows and from the lines the
  * window shows. spokenWords is the shared last step: the other builders pass shown text through
- * it, and it rewrites the bracketed fact marks, then the fixed signs of kSigns, then runs of
- * spaces. The builders join their parts with add, which skips empty parts. speak stores the
+ * it. It reads the text from left to right, puts the fixed signs of kSigns and the bracketed fact
+ * marks of kMarks into words, and then makes each run of spaces one space. The builders join
+ * their parts with add, which skips empty parts. speak stores the
  * finished text on the view and counts the request, so the window can say a repeated text again.
  */
 #include "net/spoken.h"
 
 #include <string_view>
 
+#include "data/text.h"
 #include "net/traffic.h"
 
 namespace kelpie {
@@ -22,19 +24,27 @@
 // for a first-time check-in.
 constexpr const char* kFirstTime = "  First time check-in";
 
-// Shown signs and their words; "&&" is how a caption keeps one "&".
-constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
-    {"&&", "&"},         {"in&out", "in and out"}, {"<Ack>", "acknowledged"}, {"<Com>", "comments"},
-    {"<Esc>", "Escape"}, {"<Enter>", "Enter"},     {"(in)", "checked in"},    {"\xB0", " degrees"},
+// A sign as the window shows it, or the opening of a fact mark, and the words said for it.
+struct Sign {
+  std::string_view shown;
+  std::string_view words;
 };
 
-// Strips spaces only, at both ends; an empty or all-space text gives an empty string. For "  - "
-// the first and last non-space are both at 2, so the result is "-".
-std::string trimmed(std::string_view s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string_view::npos) return {};
-  return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
-}
+// "&&" is how a caption keeps one "&", so "in&out" stands here in its caption form too.
+constexpr Sign kSigns[] = {
+    {"&&", "&"},              {"in&out", "in and out"}, {"in&&out", "in and out"},
+    {"<Ack>", "acknowledged"}, {"<Com>", "comments"},    {"<Esc>", "Escape"},
+    {"<Enter>", "Enter"},     {"(in)", "checked in"},   {"\xB0", " degrees"},
+};
+
+// A check-in's facts on its list line. The words are followed by the mark's text up to its own
+// '>'; traffic has no fixed words, markWords makes them.
+constexpr Sign kMarks[] = {
+    {"<Trf ", ""},
+    {"<Tac ", "tactical call "},
+    {"<via ", "relayed by "},
+    {"<Rmk ", "remark: "},
+};
 
 // Empty parts are skipped, so a check-in lacking a name or QTH gives no doubled ", ".
 void add(std::string& out, const std::string& part) {
@@ -42,6 +52,71 @@
   if (!out.empty()) out += ", ";
   out += part;
 }
+
+// The entry of table that stands in text at index at, null when none does.
+template <size_t N>
+const Sign* signAt(const Sign (&table)[N], std::string_view text, size_t at) {
+  for (const Sign& sign : table)
+    if (startsWith(text.substr(at), sign.shown)) return &sign;
+  return nullptr;
+}
+
+// The index of the '>' closing the mark whose inner text starts at index at, npos when it is not
+// closed. A '>' that belongs to a sign or to another mark inside that text is passed over.
+size_t markEnd(std::string_view text, size_t at) {
+  int open = 1;
+  while (at < text.size()) {
+    if (const Sign* sign = signAt(kSigns, text, at)) {
+      at += sign->shown.size();
+    } else if (const Sign* mark = signAt(kMarks, text, at)) {
+      ++open;
+      at += mark->shown.size();
+    } else if (text[at] == '>' && --open == 0) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A mark's words with its inner text: "2P passed" of "<Trf " gives "2 priority traffic passed".
+// Empty for traffic without a leading count or without a precedence after it.
+std::string markWords(const Sign& mark, std::string_view inner) {
+  if (!mark.words.empty()) return std::string(mark.words) + std::string(inner);
+  const size_t p = inner.find_first_not_of("0123456789");
+  if (p == std::string_view::npos || p == 0) return {};
+  return std::string(inner.substr(0, p)) + " " + lower1252(precedenceWord(inner[p])) + " traffic" +
+         std::string(inner.substr(p + 1));
+}
+
+// The text with its signs and marks in words, spaces as they come. A mark that is not closed or
+// cannot be read stays as shown, and the reading goes on behind its '<'.
+std::string inWords(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const Sign* sign = signAt(kSigns, text, at)) {
+      out += sign->words;
+      at += sign->shown.size();
+      continue;
+    }
+    if (const Sign* mark = signAt(kMarks, text, at)) {
+      const size_t inner = at + mark->shown.size();
+      const size_t end = markEnd(text, inner);
+      const std::string said = end == std::string_view::npos
+                                   ? std::string()
+                                   : markWords(*mark, text.substr(inner, end - inner));
+      if (!said.empty()) {
+        out += inWords(said);  // the inner text may hold signs and marks of its own
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
 }  // namespace
 
 // The counter rises even when the text repeats, so the window can see a new request for the same
@@ -52,40 +127,7 @@
 }
 
 std::string spokenWords(const std::string& shown) {
-  std::string text = shown;
-  // A check-in's facts on its list line: "<Trf 2P passed>" said as "2 priority traffic passed".
-  for (const auto& [sign, words] : {std::pair<std::string_view, std::string_view>{"<Trf ", ""},
-                                    {"<Tac ", "tactical call "},
-                                    {"<via ", "relayed by "},
-                                    {"<Rmk ", "remark: "}}) {
-    // The search resumes where the replacement starts, because the replaced text no longer begins
-    // with the sign.
-    for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) {
-      const size_t end = text.find('>', at);
-      // A mark with no closing '>' stops the rewrite of this sign; the rest of the text stays as
-      // shown.
-      if (end == std::string::npos) break;
-      std::string inner = text.substr(at + sign.size(), end - at - sign.size());
-      if (words.empty()) {  // "2P" or "2P passed"
-        // p is the first non-digit. For "2P passed", p is 1, so inner becomes "2 ", the word for
-        // 'P' in lower case, " traffic", then " passed". No leading digit (p 0) or digits only
-        // (npos) stops this sign's rewrite.
-        const size_t p = inner.find_first_not_of("0123456789");
-        if (p == std::string::npos || p == 0) break;
-        inner = inner.substr(0, p) + " " + lower1252(precedenceWord(inner[p])) + " traffic" +
-                inner.substr(p + 1);
-      }
-      // Replaces everything from '<' through '>' inclusive.
-      text.replace(at, end + 1 - at, std::string(words) + inner);
-    }
-  }
-  // Order matters: "&&" becomes "&" first, so a caption's "in&&out" is then found as "in&out". The
-  // next search starts after the inserted words, so they are not scanned again.
-  for (const auto& [sign, words] : kSigns) {
-    for (size_t at = text.find(sign); at != std::string::npos;
-         at = text.find(sign, at + words.size()))
-      text.replace(at, sign.size(), words);
-  }
+  const std::string text = inWords(shown);
   // Spaces are dropped at the start and after another space, so every run becomes one space.
   std::string out;
   for (const char c : text) {
@@ -157,8 +199,11 @@
 
 std::string spokenReport(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines)
-    if (trimmed(line) != "-") add(out, spokenWords(line));
+  for (const std::string& line : lines) {
+    // spokenWords drops the spaces at both ends, so a line that is only a dash is "-" here.
+    const std::string said = spokenWords(line);
+    if (said != "-") add(out, said);
+  }
   return out;
 }
 
